The inert services answer their callers with bare 0, 1 and -1, and the same 0 carries unrelated meanings. It can mean that a state is never entered, that a long task should go on, that MP3 decoding is done, or that nothing was loaded. Some comments repeat the digit, and other returns have no explanation at all. Anyone checking a service against its callers has to work the meaning out again. Make each answer that is not a plain quantity state its meaning where it is given. The values returned must stay exactly as they are, because callers rely on them.

These services exist so that the shared engine links and runs without the application. Their bodies do almost nothing, so the one thing each of those that return a value really decides is that value. That value is a contract with the caller, and today it is written as a bare digit.

The trouble is that the digit 0 is used for several different contracts. `IsOpenDialogueProgression` returns 0 to say that no dialog is open. `DoIdleDialogueProgression` returns 0 to say that the task should go on. `DecodePisteMp3` returns 0 to say that decoding is done. `ChargeAccordeonPreset` returns 0 although nothing was loaded. The four bodies look identical, yet only the first is a plain no.

The callers show that the differences matter. The digital track code sets its result to 0 when the idle call returns anything but zero, and the guitar fingering search abandons its work when `BreakUtilisateurQuarvel` returns non-zero. The same track code compares the answer of `DecodePisteMp3` with 0 to learn whether the decoding went well. A maintainer who reads 0 as failure in that last case would draw the opposite conclusion.

The comments help only in part. Several of them start with the digit, such as "0: the user never interrupts a long task." and "1 for every message, without showing it.", so they repeat the value next to the line that already holds it. Others are missing: `AjusteAccompagnementQdSupprimePortee` returns 1 and `OrganeMidiToInterface` returns -1 without a word in these lines, and `IsClavierActive` and `DecodePisteMp3` say nothing either.

I want the meaning to be in the return expression itself, so I give the answers names in an unnamed namespace just below the include. They are `constexpr int16_t`, which matches the return type of nearly all the services concerned. Keeping them local also means that no caller sees a new name and the public declarations stay as they are.

I choose one name per meaning, not one name per value. A single constant for zero would only spell the digit differently and would keep the confusion. So `kNon`, `kContinuer`, `kReglageNeutre`, `kRienFait` and `kDecodageFini` are all 0, and `kConfirme` and `kReussite` are both 1. The comment above them says that several share a value on purpose, because otherwise someone may be tempted to merge them later.

The other route would be an enumeration per family of answers. The declared return types are plain integers, and a scoped enumeration would need a cast in every body, which is more noise than these one-line functions can bear. Turning the yes/no services into `bool`, as the format probes already are, would change their declarations, and that is out of reach here. Plain constants convert without any cast.

The palette and tablature getters deserve their own name. `SetGlobalPosCaseTablature` has an empty body, so its getter answers 0 whatever was set, and today, apart from the general note at the top of the file, a comment says this for that one pair only. The same holds for the string position, the accordion row and pull, and the harmonica breath and effect. With `kReglageNeutre` on all six getters, the rule is stated beside the constant, and the comment on the single pair is no longer needed. `IsPaletteHarmonique` is different, as it asks whether a palette is shown, so it gets `kNon`.

For `CheckFichierListeObjet`, `ChargeAccordeonPreset`, `InitDblBufferHD` and `EndDblBufferHD`, I cannot tell from these bodies whether 0 was meant as success or as failure. Inventing a meaning would be worse than the bare digit. What is certain is that no file is opened, no preset loaded and no buffer made, so `kRienFait` says just that, and its comment states that it promises neither outcome. If the callers settle the question later, the name can be refined in one place.

`MP3DecodeMemory` returns `int32_t`, while `DecodePisteMp3` returns `int16_t`. Both answer that decoding is done, so they share `kDecodageFini`. The constant is an `int16_t` and widens implicitly to `int32_t` with no change of value. The assignment of 0 to `*channels` stays a literal, because it is a count of channels and reads correctly as one. For the same reason the comment on the constants says that a plain 0 elsewhere is a quantity or a number.

The results can be checked by example. `Confirmation("delete?")` returns 1 today, and it returns `kConfirme`, which is 1, afterwards. `OrganeMidiToInterface(3)` returns -1 today and `kAucunOrgane`, also -1, afterwards. After `SetGlobalPosCaseTablature(5)`, `GetGlobalPosCaseTablature()` returns 0 in both cases, since the setter still keeps nothing.

The decoding services behave the same way. With a `channels` pointer to a variable holding 2, `MP3DecodeMemory` writes 0 through it and returns 0, now as `kDecodageFini`. With a null `channels` it writes nothing and returns the same 0. `DecodePisteMp3` also returns 0, so the track code's comparison with 0 still holds.

The comments must follow the code. Those that open with a digit above a named answer are reworded to leave the digit out: no dialog is ever open, the user never interrupts, no export is in progress. The one above `SystemDependantCanDrawBezier` still explains that `DrawSmoothLine` takes its pen-stroke branch, but it starts from the answer no instead of from 0. Leaving the old wording would make the reader match a digit in the comment to a name in the body.

No new test is strictly needed, since no result moves. The existing check that `Confirmation("delete?")` equals 1 keeps its literal, and that is how it should be: a test that pins these contracts should compare with the numbers the callers depend on, not with the names. If any are worth adding, they are the -1 of `OrganeMidiToInterface`, the 1 of `AjusteAccompagnementQdSupprimePortee`, and a getter read after its setter. They would catch a constant whose value is changed by mistake, which is the one new risk, since `kNon` or `kReglageNeutre` now serves several services at once.

@@ -5,6 +5,32 @@
  * SystemDependantBezierShape touch what their callers pass.
  */
 #include "system/ServicesInertes.h"
+
+namespace {
+
+// The answers of the services below, named by what they tell the caller. Several share a value on
+// purpose: each meaning keeps its own name. A plain 0 is a quantity or a number, such as a height
+// or a font number.
+
+// A question about something the plug-in does not have or never does.
+constexpr int16_t kNon = 0;
+// A request for the user's consent: always given.
+constexpr int16_t kConfirme = 1;
+// A poll made during a long task: go on, nobody asks to stop.
+constexpr int16_t kContinuer = 0;
+// A palette or tablature setting read back: this value, whatever was set.
+constexpr int16_t kReglageNeutre = 0;
+// An adjustment after a change of the model: reported as a success.
+constexpr int16_t kReussite = 1;
+// The interface's number for a MIDI device: none matches.
+constexpr int16_t kAucunOrgane = -1;
+// A file to check, a preset to load or a buffer to handle: nothing was done. The value promises
+// neither a success nor a failure.
+constexpr int16_t kRienFait = 0;
+// MP3 data to decode: done, with nothing decoded. This is not a failure.
+constexpr int16_t kDecodageFini = 0;
+
+}  // namespace
 
 bool IsFichierKaraokeMidi(const char*) { return false; }
 bool IsFichierMidi(const char*) { return false; }
@@ -14,18 +40,18 @@
 bool IsFichierBB(const char*) { return false; }
 bool IsFichierMsf(const char*) { return false; }
 
-// 0: no progress dialog is ever open, so the idle, text and maximum calls below have nothing to
+// No progress dialog is ever open, so the idle, text and maximum calls below have nothing to
 // update.
-int16_t IsOpenDialogueProgression() { return 0; }
+int16_t IsOpenDialogueProgression() { return kNon; }
 void DoOuvreDialogueProgression(const char*, int32_t) {}
-int16_t DoIdleDialogueProgression(int32_t) { return 0; }
+int16_t DoIdleDialogueProgression(int32_t) { return kContinuer; }
 void DoFermeDialogueProgression() {}
 void SetMaxDialogueProgression(int32_t) {}
 void SetTextDialogueProgression(const char*) {}
-// 1 for every message, without showing it.
-int16_t Confirmation(const char*) { return 1; }
-// 0: the user never interrupts a long task.
-int16_t BreakUtilisateurQuarvel() { return 0; }
+// The same answer for every message, without showing it.
+int16_t Confirmation(const char*) { return kConfirme; }
+// The user never interrupts a long task.
+int16_t BreakUtilisateurQuarvel() { return kContinuer; }
 void ErreurGraveVrac(int16_t) {}
 void AvertissementVrac() {}
 void InformationDebrayableVrac(int16_t) {}
@@ -47,21 +73,20 @@
 void ForceUpdatePaletteModePage() {}
 void EviteAirePaletteStyle() {}
 void SetStylePalette(const TextStyle*) {}
-// 0: no harmonic palette is shown.
-int16_t IsPaletteHarmonique() { return 0; }
-int16_t GetGlobalPosCaseTablature() { return 0; }
-// The position is dropped; GetGlobalPosCaseTablature still answers 0.
+// No harmonic palette is shown.
+int16_t IsPaletteHarmonique() { return kNon; }
+int16_t GetGlobalPosCaseTablature() { return kReglageNeutre; }
 void SetGlobalPosCaseTablature(int16_t) {}
-int16_t GetGlobalPosCordeTablature() { return 0; }
+int16_t GetGlobalPosCordeTablature() { return kReglageNeutre; }
 void SetGlobalPosCordeTablature(int16_t) {}
-int16_t GetPaletteRangeeAccordeon() { return 0; }
+int16_t GetPaletteRangeeAccordeon() { return kReglageNeutre; }
 void SetPaletteRangeeAccordeon(int16_t) {}
 void SetPaletteTireAccordeon(int16_t) {}
-int16_t IsPaletteTireAccordeon() { return 0; }
+int16_t IsPaletteTireAccordeon() { return kReglageNeutre; }
 void SetPaletteSouffleHarmonica(int16_t) {}
-int16_t IsPaletteSouffleHarmonica() { return 0; }
+int16_t IsPaletteSouffleHarmonica() { return kReglageNeutre; }
 void SetPaletteEffetHarmonica(int16_t) {}
-int16_t GetPaletteEffetHarmonica() { return 0; }
+int16_t GetPaletteEffetHarmonica() { return kReglageNeutre; }
 void AfficheCourbe(Partition**, int32_t) {}
 void AfficheCourbeParamNote(Portee**, int32_t) {}
 
@@ -79,7 +104,7 @@
 void JeTePreviensVueChange() {}
 void SetGrilleAccordNonCalculee() {}
 void FixePorteeModifiee() {}
-int16_t AjusteAccompagnementQdSupprimePortee() { return 1; }
+int16_t AjusteAccompagnementQdSupprimePortee() { return kReussite; }
 void DeleteMesuresPisteNumerique(Portee**, int16_t, int16_t) {}
 void DeleteMesuresSelectionPisteNumerique(Partition**) {}
 void SupprimePorteesVolatilesRythmes() {}
@@ -91,36 +116,36 @@
 void FixeNoteNonGeleeTablature(Portee**, int32_t) {}
 void LibereTabQuantizedPosPortee() {}
 void SetDefaultParamGraceNote() {}
-// 0 for any file name, without opening it.
-int16_t CheckFichierListeObjet(const char*) { return 0; }
+// The same answer for any file name, without opening it.
+int16_t CheckFichierListeObjet(const char*) { return kRienFait; }
 void CheckUTFString(char*) {}
 void SetProblemeAffichageUnicode() {}
 
 void PauseMusique() {}
 void DePauseMusique() {}
-// 0: a digital export is never in progress.
-int16_t IsInExportNumerique() { return 0; }
+// A digital export is never in progress.
+int16_t IsInExportNumerique() { return kNon; }
 void DoUpdateLyrastel() {}
-int16_t OrganeMidiToInterface(int16_t) { return -1; }
+int16_t OrganeMidiToInterface(int16_t) { return kAucunOrgane; }
 void MeilleurOrganeSortie() {}
-int16_t ChargeAccordeonPreset(const char*) { return 0; }
+int16_t ChargeAccordeonPreset(const char*) { return kRienFait; }
 void ClavierReset() {}
 void ClavierNoteOn(int16_t) {}
 void ClavierNoteOff(int16_t) {}
-int16_t IsClavierActive() { return 0; }
-// Both answer 0 without any buffer being made.
-int16_t InitDblBufferHD() { return 0; }
-int16_t EndDblBufferHD() { return 0; }
+int16_t IsClavierActive() { return kNon; }
+// No buffer is ever made, so there is none to end either.
+int16_t InitDblBufferHD() { return kRienFait; }
+int16_t EndDblBufferHD() { return kRienFait; }
 int32_t MP3DecodeMemory(const void*, int32_t, int16_t (*)(const void*, int16_t), int16_t* channels, int32_t*) {
   // The channel count is written only when a pointer is given. The last pointer is never written
   // and feedBack is never called.
   if (channels) *channels = 0;
-  return 0;
+  return kDecodageFini;
 }
-int16_t DecodePisteMp3(int32_t, int32_t, int32_t, int32_t) { return 0; }
+int16_t DecodePisteMp3(int32_t, int32_t, int32_t, int32_t) { return kDecodageFini; }
 
-// 0, so DrawSmoothLine in Splines.cpp always takes its pen-stroke branch.
-int16_t SystemDependantCanDrawBezier() { return 0; }
+// Always no, so DrawSmoothLine in Splines.cpp always takes its pen-stroke branch.
+int16_t SystemDependantCanDrawBezier() { return kNon; }
 void SystemDependantBezierShape(const BezierPoint* path, int32_t count, const BezierAttributs& attrs, float,
                                 const RGBColor& color, int16_t, uint8_t flag) {
   CGrafPtr port = nullptr;
